When a menu shortcut test fails, its message gives the key but not, in readable form, the item that should have answered or what was triggered instead. The test for shared keys reports only a count. Failures should name the items involved, so that a clash can be found without a debugger.

Both key-press checks compare `triggered_` with a `QStringList` holding `row->name`, and their own message starts with `row->shortcut`. The names appear only in what GoogleTest prints for the two lists. GoogleTest has no printer of its own for `QString`, so unless the test support adds one, it probably shows the characters as raw bytes. `NoTwoItemsShareAKey` is worse off: it collects only the shortcut texts, so by the time `removeDuplicates` has run, nothing is left that could say which items clash.

For the key presses I put the wording into one fixture method, `AnswerTo`, because both checks need the same three facts: the key, the item it belongs to and the contents of `triggered_`. A general printer for `QString` would also make the lists readable, but it belongs in shared test support and would still not say "nothing" for an empty list. If Ctrl+T belongs to `mnuA` and no item answers, the present text added to the failure is just "Ctrl+T" when no window is open. The new text is "Ctrl+T of mnuA triggered nothing". If two items answer, both names appear, separated by a comma. The check made from a window or control still adds the widget and the active child after that.

For shared keys I keep a second list, `names`, parallel to `keys`, and look each key up before appending it. Suppose there are 35 shortcuts and `mnuA` and `mnuB` both have Ctrl+T. Today the first size check passes and the second reports 34 instead of 35. With the lookup, the test also says "mnuB has the key of mnuA: Ctrl+T". A third item with the same key gets its own failure, which names the first holder because `indexOf` finds the earliest entry.

Both size checks stay as they are, since the total of 35 also catches a shortcut that disappears. I use `EXPECT_EQ` for the lookup so that one run reports every clash. The comparison remains one of shortcut texts, as `removeDuplicates` does it, so the new check fails only where one of the two size checks would fail too.

@@ -33,9 +33,17 @@
       triggered_.clear();
       QTest::keyClick(&widget, key.key(), key.keyboardModifiers());
       EXPECT_EQ(triggered_, QStringList{QLatin1String(row->name)})
-          << row->shortcut << " in " << widget.metaObject()->className() << ' '
+          << qPrintable(AnswerTo(*row)) << " in " << widget.metaObject()->className() << ' '
           << qPrintable(widget.objectName()) << " of " << qPrintable(main_->ActiveChild()->objectName());
     }
+  }
+
+  // The key of the row, its item and what the key has triggered, for the message of a failure.
+  QString AnswerTo(const CommandRow& row) const {
+    const QString answer =
+        triggered_.isEmpty() ? QStringLiteral("nothing") : triggered_.join(QStringLiteral(", "));
+    return QStringLiteral("%1 of %2 triggered %3")
+        .arg(QString(QLatin1String(row.shortcut)), QString(QLatin1String(row.name)), answer);
   }
 
   QStringList triggered_;
@@ -69,8 +77,16 @@
 TEST_F(Shortcuts, NoTwoItemsShareAKey) {
   Start();
   QStringList keys;
-  for (const CommandRow* row : Commands())
-    if (row->shortcut[0] != '\0') keys.append(QLatin1String(row->shortcut));
+  QStringList names;  // of the items that have the keys, in the same order
+  for (const CommandRow* row : Commands()) {
+    if (row->shortcut[0] == '\0') continue;
+    const QString key = QLatin1String(row->shortcut);
+    const qsizetype holder = keys.indexOf(key);
+    EXPECT_EQ(holder, -1) << row->name << " has the key of " << qPrintable(names.value(holder)) << ": "
+                          << row->shortcut;
+    keys.append(key);
+    names.append(QLatin1String(row->name));
+  }
   EXPECT_EQ(keys.size(), 35);
   keys.removeDuplicates();
   EXPECT_EQ(keys.size(), 35);
@@ -86,7 +102,7 @@
     const QKeyCombination key = QKeySequence(QLatin1String(row->shortcut))[0];
     triggered_.clear();
     QTest::keyClick(main_.get(), key.key(), key.keyboardModifiers());
-    EXPECT_EQ(triggered_, QStringList{QLatin1String(row->name)}) << row->shortcut;
+    EXPECT_EQ(triggered_, QStringList{QLatin1String(row->name)}) << qPrintable(AnswerTo(*row));
   }
 }
 
